When the Wine probe fails, it often gives no reason or a misleading one. `clipboard` and `unicode` fail silently and exit 1 both when there is no text and when the text cannot be read. `version` prints nothing, whether the file is missing or has no version resource. `run` calls an overlong QLN_COMMAND_LINE "not set" and ignores a failed wait or exit-code read.

These failures should be explained on stderr, with the Windows error where there is one. Unreadable clipboard text and a failed wait should exit 2. Other exit codes should stay.

The probe is a test helper, so its stderr is probably the first thing someone looks at when a Wine test breaks. At present that output is thin. `PrintClipboard` and `PrintUnicodeClipboard` return 2 without a word if `OpenClipboard` fails, and `PrintVersion` returns 1 without a word for three different failures. Only the exit code is left, and it does not separate these causes.

The clipboard commands have the more serious ambiguity. `status` starts at 1 and becomes 0 only when `text` is not null. `text` is null when `GetClipboardData` returns null, but also when `GlobalLock` fails on a valid handle. So exit code 1, which the usage comment defines as "the clipboard holds no text", also covers text that is present but cannot be fetched. A test that asserts an empty clipboard would then pass for the wrong reason.

`IsClipboardFormatAvailable` separates the two cases. I want to call it only after the read has failed, not as a check beforehand. That way a successful read makes the same clipboard calls as today and prints the same bytes. If the format is absent, the exit code stays 1 and stderr says that the clipboard holds no CF_TEXT or no CF_UNICODETEXT. If the format is present, the code becomes 2, which already stands for a clipboard that cannot be opened.

That decision is the same for both formats, so it belongs in one small function that takes the format, its name and the saved error, and returns the exit code. The two print functions stay separate, because one writes the raw bytes up to `GlobalSize` and the other converts to UTF-8 first. Merging them would be a refactoring with no bearing on error reporting.

`Run` has three weak spots. The first is the check on QLN_COMMAND_LINE, where one condition covers both `length == 0` and `length >= command_line.size()`, and both print "is not set". When the buffer is too small, `GetEnvironmentVariableW` returns the size it needs, including the terminating null. Take a value of 40000 characters: `length` is 40001, the buffer holds 32768, and the present message claims that the variable is not set. The new message says that it is too long, with 40000 characters where at most 32767 fit.

A length of 0 has two causes as well, since a variable that is set to an empty string also gives 0. I could tell them apart through the last error, but the remedy is the same for both: give the variable a value. So the message says "is not set or is empty", which is accurate in either case, and the exit code stays 2.

The second weak spot is how the start failure reads its error. `GetLastError()` is an argument of the `fprintf` call next to `Utf8(...)`, and C++ does not fix the order in which the two are evaluated. `Utf8` makes Windows calls of its own, so it may run first and change the value. The second `GetLastError()`, which decides whether to give up on ERROR_FILE_NOT_FOUND, comes after the `fprintf`, which may also have changed it. If that happens, a program that does not exist is tried again for no reason. Saving the error in a local variable straight after `CreateProcessW` fails makes both uses reliable.

The third is the end of `Run`. The result of `WaitForSingleObject` is ignored, so after a failed wait the code goes on to `GetExitCodeProcess`, which would give 259, the still-active value, for a process that has not finished. The probe would then exit with 259 as if the command had chosen it. Its other failure, in `GetExitCodeProcess` itself, probably leaves `code` at 2 but says nothing. With the new lines, a failed wait skips the exit-code read, both failures are reported, and the result is 2. The two `CloseHandle` calls still run in every case.

In `PrintVersion`, a size of 0 means that Windows found no version data, but a misspelt path and a file without the resource look alike. The last error alone might be enough, yet I would rather not depend on which value Wine picks there. Looking at the file with `GetFileAttributesA` settles whether it can be reached at all. That call may set its own error, so the error from the size query has to be saved first.

For example, `wine_probe version missing.exe` with no such file prints nothing today and exits 1. Afterwards it still exits 1, but stderr reads "wine_probe: cannot open missing.exe" followed by the error in parentheses, normally error 2 and its system text. For a file that exists without a resource, the line begins "wine_probe: cannot find a version resource in", then gives the file name and the error from the size query. I keep 1 for all of these, because the usage comment promises it for the missing resource and a caller may already rely on it for the rest.

The combined check on `malloc` and `GetFileVersionInfoA` has to be split, because only the second sets a meaningful Windows error. Running out of memory gets a plain message with the byte count. A failed read gets the Windows error, taken before `std::free` runs so that the release cannot disturb it.

A bare error number forces the reader to look it up, so I want the system's own text beside it. `FormatMessageW` provides that, and the existing `Utf8` converts it, which keeps non-ASCII messages intact. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders for which there are no arguments. The texts usually end in a line break, which must be trimmed so that the closing parenthesis stays on the same line. If the system has no text for an error, the number stands alone.

All the Windows failures share the form "wine_probe: cannot ... (error N: text)". The start failure keeps its wording up to the number, so anything that matches "cannot start:" or "(error 2" still matches; only the closing parenthesis moves behind the text. One limit remains: if Windows refuses clipboard data without setting an error, the number may be 0 or left over from an earlier call. The message still names the operation that failed, which is the most useful part.

Tests should pin down the cases that are easy to arrange. An empty clipboard should give exit code 1, nothing on stdout and the new line on stderr for both commands. A missing file and a file without version data should both give 1 with different messages, and an empty QLN_COMMAND_LINE should give 2. They should match the number and not the system text, which may depend on the locale. A failed wait or a failed `GlobalLock` is hard to provoke from outside, so those paths need careful reading instead. The usage comment also has to mention stderr and the meaning of 2.

@@ -15,6 +15,9 @@
 //                           reads it: the fixed file and product versions, then
 //                           the strings of its first language, one per line
 //                           ("ProductName: qln"); exits 1 if it has none.
+// When the probe itself fails, it says why on stderr, with the Windows error
+// where there is one. It exits 2 when it cannot run the command line, or when it
+// cannot open the clipboard or read the text that the clipboard holds.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -37,12 +40,41 @@
   return narrow;
 }
 
+/// The Windows error `error` as a number and, if the system has one, its text in
+/// UTF-8: "error 2: File not found."
+std::string ErrorText(DWORD error) {
+  std::string text = "error " + std::to_string(error);
+  wchar_t message[512] = L"";
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, message, sizeof message / sizeof message[0], nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && (message[length - 1] == L'\r' || message[length - 1] == L'\n' ||
+                        message[length - 1] == L' '))
+    message[--length] = L'\0';
+  if (length > 0) text += ": " + Utf8(message);
+  return text;
+}
+
+/// Says on stderr that the probe cannot do `action` to `object`, because of the
+/// Windows error `error`.
+void PrintError(const char* action, const char* object, DWORD error) {
+  std::fprintf(stderr, "wine_probe: cannot %s %s (%s)\n", action, object,
+               ErrorText(error).c_str());
+}
+
 int Run() {
   std::vector<wchar_t> command_line(32768);
   const DWORD length = GetEnvironmentVariableW(L"QLN_COMMAND_LINE", command_line.data(),
                                                static_cast<DWORD>(command_line.size()));
-  if (length == 0 || length >= command_line.size()) {
-    std::fprintf(stderr, "wine_probe: QLN_COMMAND_LINE is not set\n");
+  if (length == 0) {
+    std::fprintf(stderr, "wine_probe: QLN_COMMAND_LINE is not set or is empty\n");
+    return 2;
+  }
+  if (length >= command_line.size()) {
+    // Here `length` is the room needed, with the terminating null.
+    std::fprintf(stderr,
+                 "wine_probe: QLN_COMMAND_LINE is too long: %lu characters, at most %lu fit\n",
+                 length - 1, static_cast<DWORD>(command_line.size() - 1));
     return 2;
   }
   STARTUPINFOW startup{};
@@ -58,23 +90,43 @@
     started = CreateProcessW(nullptr, writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                              &startup, &process);
     if (!started) {
-      std::fprintf(stderr, "wine_probe: cannot start: %s (error %lu)\n",
-                   Utf8(command_line.data()).c_str(), GetLastError());
-      if (GetLastError() == ERROR_FILE_NOT_FOUND) break;
+      // Kept aside, since the calls that print it may set an error of their own.
+      const DWORD error = GetLastError();
+      PrintError("start:", Utf8(command_line.data()).c_str(), error);
+      if (error == ERROR_FILE_NOT_FOUND) break;
     }
   }
   if (!started) return 2;
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 2;
-  GetExitCodeProcess(process.hProcess, &code);
+  if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED) {
+    PrintError("wait for", "the started process", GetLastError());
+  } else if (!GetExitCodeProcess(process.hProcess, &code)) {
+    PrintError("read the exit code of", "the started process", GetLastError());
+    code = 2;
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return static_cast<int>(code);
 }
 
+/// Says on stderr why the open clipboard gave no text in `format`, which is
+/// called `name`; `error` is the Windows error of the failed read. Returns the
+/// exit code: 1 when the clipboard holds no such text, 2 when it cannot be read.
+int ExplainNoText(UINT format, const char* name, DWORD error) {
+  if (!IsClipboardFormatAvailable(format)) {
+    std::fprintf(stderr, "wine_probe: the clipboard holds no %s\n", name);
+    return 1;
+  }
+  PrintError("read the clipboard's", name, error);
+  return 2;
+}
+
 int PrintClipboard() {
-  if (!OpenClipboard(nullptr)) return 2;
-  int status = 1;
+  if (!OpenClipboard(nullptr)) {
+    PrintError("open", "the clipboard", GetLastError());
+    return 2;
+  }
+  int status = 0;
   HANDLE data = GetClipboardData(CF_TEXT);
   const char* text = data != nullptr ? static_cast<const char*>(GlobalLock(data)) : nullptr;
   if (text != nullptr) {
@@ -82,15 +134,19 @@
     std::fwrite(text, 1, strnlen(text, GlobalSize(data)), stdout);
     std::fflush(stdout);
     GlobalUnlock(data);
-    status = 0;
+  } else {
+    status = ExplainNoText(CF_TEXT, "CF_TEXT", GetLastError());
   }
   CloseClipboard();
   return status;
 }
 
 int PrintUnicodeClipboard() {
-  if (!OpenClipboard(nullptr)) return 2;
-  int status = 1;
+  if (!OpenClipboard(nullptr)) {
+    PrintError("open", "the clipboard", GetLastError());
+    return 2;
+  }
+  int status = 0;
   HANDLE data = GetClipboardData(CF_UNICODETEXT);
   const wchar_t* text = data != nullptr ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
   if (text != nullptr) {
@@ -99,7 +155,8 @@
     std::fwrite(utf8.data(), 1, utf8.size(), stdout);
     std::fflush(stdout);
     GlobalUnlock(data);
-    status = 0;
+  } else {
+    status = ExplainNoText(CF_UNICODETEXT, "CF_UNICODETEXT", GetLastError());
   }
   CloseClipboard();
   return status;
@@ -139,9 +196,23 @@
 int PrintVersion(const char* file) {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeA(file, &ignored);
-  if (size == 0) return 1;
+  if (size == 0) {
+    // Kept aside, since the look at the file may set an error of its own.
+    const DWORD error = GetLastError();
+    if (GetFileAttributesA(file) == INVALID_FILE_ATTRIBUTES)
+      PrintError("open", file, GetLastError());
+    else
+      PrintError("find a version resource in", file, error);
+    return 1;
+  }
   char* info = static_cast<char*>(std::malloc(size));
-  if (info == nullptr || !GetFileVersionInfoA(file, 0, size, info)) {
+  if (info == nullptr) {
+    std::fprintf(stderr, "wine_probe: no memory for the version resource of %s (%lu bytes)\n", file,
+                 size);
+    return 1;
+  }
+  if (!GetFileVersionInfoA(file, 0, size, info)) {
+    PrintError("read the version resource of", file, GetLastError());
     std::free(info);
     return 1;
   }
